When a Brotli-coded body arrives slowly, a coded piece that decodes to a lot of data can reach the receiver only in part. The remainder stays inside the decoder until more coded bytes come. The receiver should get everything decodable from the bytes fed so far before `decode` returns, as the decoder's interface promises, so that readers and size limits do not lag behind.

`BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is treated here as meaning that there is nothing left to do for this call, so the case returns `Decoded::Ok` at once. For Brotli, that result only says that the input is used up. The library keeps decoded bytes in its own ring buffer. When input runs out, it copies as much as fits into the caller's output space and still reports that it needs input, even if more decoded bytes remain. Each round of the loop probably offers the space of one `piece_`, so anything beyond `kPieceSize` bytes stays behind. The `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case does loop, but the library does not use that result for this situation. The interface says that decoded bytes go to the receiver as soon as they are known, and this return breaks that promise.

Take a server that flushes a compressed chunk decoding to 100000 bytes and keeps the stream open, with a window larger than that. If `kPieceSize` is 32 KiB, as I expect, the receiver gets 32768 bytes today, `decode` returns `Decoded::Ok`, and 67232 bytes wait for the next network piece. With the new lines the receiver gets the same 32768 bytes, then 32768, 32768 and 1696 more from the ring buffer, so all 100000 have arrived when `decode` returns. A chunk that decodes to 500 bytes behaves the same before and after, because `BrotliDecoderHasMoreOutput` is false once those bytes have been copied out.

I could instead run the loop again whenever the piece came back full. That would work too, but it infers leftover output from a full buffer and calls the decompressor again with no input. Brotli answers the question directly through `BrotliDecoderHasMoreOutput`, and `BrotliDecoderTakeOutput` lends the bytes without another copy. I therefore put the draining in a small private method, `hand_on_rest`, and call it from the one case that needs it. Asking for at most `kPieceSize` bytes each time keeps the pieces bounded. The lent bytes stay valid until the decoder is next used, and `take` is called before that.

Two outcomes inside the new loop need care. If the receiver refuses a piece, its answer goes straight back to the feeder. A size limit can therefore be hit during an earlier `decode` call than today, which is the point of the change but is something a caller can notice. If the decoder claims to have output and then gives none, the loop would never end, so I return `Decoded::Undecodable` there. The success case needs no change, since Brotli reports success only after all its output has been taken, and a body that decodes completely today still yields the same bytes.

A test should feed a flushed but unfinished Brotli stream whose output is several times `kPieceSize` and check that the receiver holds all of it before `finish` or any further input. A second test should use a receiver with a limit between one piece and the full output, and expect `Decoded::Refused` from that same `decode` call.

@@ -140,7 +140,8 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
           continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-          return Decoded::Ok;
+          // All input is used, but more may be decoded than fitted the piece.
+          return hand_on_rest(out);
         case BROTLI_DECODER_RESULT_SUCCESS:
           ended_ = true;
           return avail_in == 0 ? Decoded::Ok : Decoded::Undecodable;
@@ -160,6 +161,23 @@
   struct StateDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
   };
+
+  // Hands on the decoded bytes the decoder still holds in its own buffer.
+  // It asks for more input even while it has such bytes, and they would
+  // otherwise wait there until the next coded bytes arrive.
+  Decoded hand_on_rest(DecodedReceiver& out) {
+    while (BrotliDecoderHasMoreOutput(state_.get())) {
+      std::size_t size = kPieceSize;  // at most; set to what is given
+      // Lent by the decoder, and valid until it is next used.
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(state_.get(), &size);
+      // The decoder gives bytes whenever it has some; were it ever to give
+      // none, the rest could not be had.
+      if (size == 0) return Decoded::Undecodable;
+      if (Decoded d = out.take({reinterpret_cast<const char*>(bytes), size}); d != Decoded::Ok) return d;
+    }
+    return Decoded::Ok;
+  }
+
   std::unique_ptr<BrotliDecoderState, StateDeleter> state_;
   bool ended_ = false;
   std::array<std::uint8_t, kPieceSize> piece_{};
